The hostile-line test makes the simulated coder misbehave in nine ways at once, yet at the end it confirms only that parity errors occurred. Any other fault could stop firing and the test would still pass. Nor does it show how the link copes with one fault that never lets up.

Please have the hour-long run confirm that every kind of fault struck. Also cover each fault on its own, striking at every exchange it applies to: no request may count as acknowledged meanwhile, and the newest value must get through once the fault stops.

The hour-long case runs with all the faults mixed, and its closing checks say little about which of them took part. It reads the counter for `Fault::parityError` and expects it to be above zero. The check on `spoiltAcks` above it shows that some acknowledgement was spoilt, but not by what. The counters hold one entry per fault, so the information is there and simply goes unused.

Take a concrete case. Suppose the `garbage` trigger stops working in the simulated coder and its counter ends the hour at 0, while parity errors still fire. Under the present lines `parity` is above 0 and the test passes, although it no longer exercises garbage answers at all. With a loop over `faultCount` entries, the expectation for that entry compares 0 with 0, fails, and prints the name from `faultName`. The parity check is not lost, because it becomes one turn of the loop.

I am confident that all nine counters exceed zero in a healthy run. Most of the faults apply to any answer and two apply to poll replies, so they have very many chances in an hour. The rarest is `wrongAck`, which needs a command frame. There are probably several hundred of those over the sixty rounds, so even a small rate per exchange gives it plenty of hits. The seeds are fixed as well, so the outcome does not vary between runs.

The second gap is about depth. When faults strike at random, a failed cycle is usually followed by a good one, so a request gets through even while the faults are on. That never shows what happens when one kind of fault persists. The property worth pinning down is that the PC does not take a request as done unless a correct acknowledgement came, however long the trouble lasts. A rate of 1 for a single fault gives exactly this situation, and the outcome no longer depends on which exchanges the random generator picks.

I considered `requestOnce`, which fires a fault at one exchange only. It would prove that each fault is survivable once, but the next cycle would already be clean, and that is close to what the random run covers. Raising the rate of all the faults together is no better, since one fault could hide another. One fault at a time, at every exchange it applies to, keeps a failure easy to attribute, and the fault's name goes into each message inside the loop.

There is one trap in the timing. `unknownItem` and `oversizedLength` apply only to replies to a poll. If a request were queued at the moment the fault is switched on, a poll already answered cleanly could complete, and the command after it would be acknowledged correctly. The expectation that nothing is acknowledged would then be wrong, through no fault of the link. So the new case lets the line run for two simulated seconds with the fault on before it queues anything. `wrongAck` needs no such care, because it strikes the acknowledgement itself.

Halfway through the fault the request gets a newer value and is queued again. With the first fault, `silence`, `pi.value` goes from 0x2000 to 0x2001 and then to 0x2002. While the fault lasts, `pi.acknowledged` must stay at 0, `errorsHeard` must have grown, and the latest cycle must have started with link state 2. After the fault stops, the queue must be empty, the coder's `pi` must read 0x2002, and `pi.acknowledged` must be above 0. For `wrongAck` the coder probably applies the values as they arrive, but the PC must still keep the request until an acknowledgement is right.

I do not expect an exact number of acknowledgements per fault. A request queued again while its own frame is on the wire is queued anew after it has been dropped, so with `wrongAck` a second delivery is legitimate. The total at the end is exact, though: the commands the coder counted must equal `pi.acknowledged` plus `spoiltAcks`. That is the same balance the hour-long case keeps, with a single request in it.

The end of a faulty period is identical in both cases: set the rates to 0, note the poll count, set `recovering`, run five seconds, then check the recovery, the queue and the PI. Copying that sequence would let the two versions drift apart, so I move it into the fixture as `stopFaults`, which takes the request and a label for the messages. The hour-long case passes "round " and the number, so its messages read as they do now. The quiet request that follows in each round stays where it is.

The helper takes `pi` as a parameter, so the requests can stay local to each test. The new case adds a little under three simulated minutes, which cost no waiting because the clock jumps from event to event. The comment at the head of the file describes only the random rounds, so it needs a short paragraph about the second case.

@@ -11,6 +11,10 @@
 // every frame the coder took for a request is accounted for: one for each
 // acknowledgement the PC took, one more for each acknowledgement a fault
 // spoilt.
+//
+// A second case takes each fault alone and lets it strike at every exchange
+// it applies to: no request may pass for acknowledged while it lasts, and
+// once it stops the link must recover just as after a round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +122,18 @@
                 each();
         }
     }
+    // The faults stop: the link must be back within one cycle, the queue
+    // empty and the coder's PI at the request's newest value.
+    void stopFaults(const CountedRequest& pi, const std::string& where)
+    {
+        setFaults(0);
+        recovering = true;
+        pollsAtStop = sim->model().counters().polls;
+        runFor(5 * secondNs);
+        EXPECT_FALSE(recovering) << where << ": no completed cycle after the faults stopped";
+        EXPECT_EQ(task->queueHead(), nullptr) << where;
+        EXPECT_EQ(sim->model().state().pi, pi.value) << where;
+    }
     void setFaults(double rate)
     {
         for (std::size_t f = 0; f < faultCount; ++f)
@@ -132,6 +148,35 @@
     bool recovering = false;
     std::uint32_t pollsAtStop = 0;
 };
+
+TEST_F(HostileLine, EachFaultAloneAtEveryExchange)
+{
+    CountedRequest pi(item::pi, 0x2000);
+    runFor(2 * secondNs);
+    for (std::size_t f = 0; f < faultCount && !HasFatalFailure(); ++f) {
+        const std::string name = faultName(static_cast<Fault>(f));
+        const std::size_t errors = errorsHeard;
+        const unsigned acknowledged = pi.acknowledged;
+        // A poll answered before the fault set in may still end well, and a
+        // request would follow it: let that cycle pass first.
+        sim->model().faults().setRate(static_cast<Fault>(f), 1);
+        runFor(2 * secondNs);
+        ++pi.value;
+        task->queueRequest(&pi);
+        runFor(5 * secondNs);
+        // A newer value while the request still waits.
+        ++pi.value;
+        task->queueRequest(&pi);
+        runFor(5 * secondNs);
+        EXPECT_GT(sim->model().counters().faults[f], 0u) << name;
+        EXPECT_GT(errorsHeard, errors) << name;
+        EXPECT_EQ(lastState, 2) << name;
+        EXPECT_EQ(pi.acknowledged, acknowledged) << name << ": acknowledged in spite of the fault";
+        stopFaults(pi, name);
+        EXPECT_GT(pi.acknowledged, acknowledged) << name;
+    }
+    EXPECT_EQ(sim->model().counters().commands, pi.acknowledged + spoiltAcks);
+}
 
 TEST_F(HostileLine, EveryFaultAtRandomForAnHour)
 {
@@ -158,13 +203,7 @@
         });
         // Quiet: back within one cycle, every request through with its
         // newest value, and no error.
-        setFaults(0);
-        recovering = true;
-        pollsAtStop = sim->model().counters().polls;
-        runFor(5 * secondNs);
-        EXPECT_FALSE(recovering) << "round " << round << ": no completed cycle after the faults stopped";
-        EXPECT_EQ(task->queueHead(), nullptr) << "round " << round;
-        EXPECT_EQ(sim->model().state().pi, pi.value) << "round " << round;
+        stopFaults(pi, "round " + std::to_string(round));
         const std::size_t errors = errorsHeard;
         const std::uint32_t commands = sim->model().counters().commands;
         pi.value = static_cast<std::uint16_t>(pi.value + 1);
@@ -180,8 +219,9 @@
     EXPECT_EQ(sim->model().counters().commands, pi.acknowledged + ltd.acknowledged + spoiltAcks);
     EXPECT_GT(pi.acknowledged + ltd.acknowledged, unsigned(rounds));
     EXPECT_GT(spoiltAcks, 0u);
-    std::uint32_t parity = sim->model().counters().faults[static_cast<std::size_t>(Fault::parityError)];
-    EXPECT_GT(parity, 0u);
+    // The hour counts for every fault only if every one of them struck.
+    for (std::size_t f = 0; f < faultCount; ++f)
+        EXPECT_GT(sim->model().counters().faults[f], 0u) << faultName(static_cast<Fault>(f));
 }
 
 }  // namespace
